In BuildTree, one helper creates both the headings and the page entries of the options tree, and an empty parent key decides which. Each heading's key is also written twice, so the two copies can drift apart. Please separate the two cases and state each heading key once, so that adding a page is less error-prone. The resulting tree must stay exactly as it is.

The `add` lambda in `BuildTree` does two jobs. With an empty `parent` it adds a top-level node and tags it with `kHeadingTag`. Otherwise it adds a child through `tvwChild` and uses the node's own key as its tag. It tests `parent.isEmpty()` twice, once to pick the `Add` overload and once to pick the tag, and the `Add` arguments for key, text and images are spelled out in both branches. The headings also exist in two forms: the strings `general` and `advanced` hold "0K" and "1K" for use as parents, while the heading calls repeat the same literals and store their results in `generalNode` and `advancedNode`.

The weakness is that nothing ties these forms together. If someone changes the literal in the `advancedNode` call but not the string `advanced`, the next `add(advanced, "07K", ...)` names a parent that is not in the tree, and the tree view raises its element-not-found error. An empty parent passed by mistake fails more quietly: the page becomes a heading, and its tag makes the click handler ignore it.

I prefer two small lambdas, each without a condition. `addHeading` takes a key and a text, sets the heading tag and returns the node. `add` keeps its name and its argument order, but its first argument becomes the heading's `Node`, because `NodeCollection::Add` already has an overload that accepts a relative as a node. The page calls can then stay as they are, since `general` and `advanced` simply become the nodes returned by `addHeading`. Sharing named key constants would remove the repeated literals but would leave the empty-parent convention in place. A node handle removes both problems, and a heading has to exist before a page can be put under it.

For the call that creates "0K", the present lambda sees an empty parent, adds a top-level node with images 1 and 2, and sets the tag "-1"; `addHeading("0K", ...)` does the same. For `add(general, "01K", ...)`, the present code looks up the parent by the string "0K" and tags the child "01K"; the new code passes the node itself and gives the child the same key, text, images and tag. I leave the second heading after "04K", because nodes are numbered in order of addition and creating both headings first would change those indexes. Expansion also stays after the last page, since opening a node raises an event, and I do not want to move that to a moment when the node has no children.

Nothing outside `BuildTree` has to change. The tests already fetch nodes such as "1K", "04K" and "10K" by key and pass them to `treeNavigate_NodeClick`, and those keys remain. A focused test would pin down that "0K" and "1K" have no parent and carry the tag "-1", that "01K" and "07K" sit under "0K" and "1K" respectively with their own keys as tags, and that both headings are expanded.

@@ -164,28 +164,27 @@
 void dlgSysSet::BuildTree() {
     using platform::tree::tvwChild;
     treeNavigate->Nodes().Clear();
-    // An empty parent makes a top-level heading with the heading tag; otherwise the node goes
-    // under the parent and its tag repeats its key. The parent must have been added before its
-    // children.
-    const auto add = [&](const QString& parent, const char* key, const char* text) {
-        platform::tree::Node node =
-            parent.isEmpty() ? treeNavigate->Nodes().Add(QString::fromLatin1(key), QString::fromUtf8(text), 1, 2)
-                             : treeNavigate->Nodes().Add(parent, tvwChild, QString::fromLatin1(key),
-                                                         QString::fromUtf8(text), 1, 2);
-        node.SetTag(parent.isEmpty() ? kHeadingTag : QString::fromLatin1(key));
+    // A top-level heading, which opens no page.
+    const auto addHeading = [&](const char* key, const char* text) {
+        platform::tree::Node node = treeNavigate->Nodes().Add(QString::fromLatin1(key), QString::fromUtf8(text), 1, 2);
+        node.SetTag(kHeadingTag);
         return node;
     };
-    const QString general = QStringLiteral("0K");
-    const QString advanced = QStringLiteral("1K");
+    // A page entry under its heading; its tag repeats its key.
+    const auto add = [&](const platform::tree::Node& heading, const char* key, const char* text) {
+        platform::tree::Node node = treeNavigate->Nodes().Add(heading, tvwChild, QString::fromLatin1(key),
+                                                              QString::fromUtf8(text), 1, 2);
+        node.SetTag(QString::fromLatin1(key));
+    };
     // The key decides which tab a node opens, not its place in the tree: "07K" is the first entry
     // under the second heading but opens tab 6. A new page needs a key that is one higher than its
     // tab index.
-    platform::tree::Node generalNode = add(QString(), "0K", "常规选项");
+    platform::tree::Node general = addHeading("0K", "常规选项");
     add(general, "01K", "进销存设置");
     add(general, "02K", "文件设置");
     add(general, "03K", "颜色设置");
     add(general, "04K", "操作设置");
-    platform::tree::Node advancedNode = add(QString(), "1K", "高级选项");
+    platform::tree::Node advanced = addHeading("1K", "高级选项");
     add(advanced, "07K", "版本设置");
     // The next two entries depend on the edition, but their tabs keep their index when the entry
     // is left out, so the other keys stay valid.
@@ -194,8 +193,8 @@
     if (admin::IsFrontDeskEdition(core::gSoftID))
         add(advanced, "05K", "计费设置");
     add(advanced, "10K", "权限设置");
-    generalNode.SetExpanded(true);
-    advancedNode.SetExpanded(true);
+    general.SetExpanded(true);
+    advanced.SetExpanded(true);
 
     // A remembered key can lack a node, for example "08K" when the edition is neither 21 nor 22.
     // The fallback below then applies.
